Long routes come back cut short from ARecastNavMesh::FindPath. A route through more than 512 polygons is treated as if its goal were unreachable: it is either marked partial or refused when partial paths are not allowed. A route with more than 256 corners loses its remaining corners and is still reported as complete, so an agent stops far from the goal without any hint. FindPath should return the whole route, up to the goal, whenever the search finds one. Short routes and goals that really cannot be reached should give what they give today.

FindPath works in two stages, and each stage writes into a fixed array on the stack. Detour's findPath fills Polys, which holds MaxPathPolys references, that is 512. Then findStraightPath pulls that corridor tight into Straight, Flags and Refs, which hold MaxStraightPoints corners, that is 256. Neither limit comes from the mesh or from the search. They are only the sizes of the result arrays, yet both decide what the caller gets.

The corridor limit produces a wrong verdict. The code decides whether a path is partial by comparing the last stored polygon with the goal's polygon. When Detour has to cut the corridor off, the last stored polygon is simply the 512th one, so the comparison reports a partial path although the search reached the goal. The comment on MaxPathPolys already admits this. The caller cannot tell that case from a goal that is really cut off, and with bAllowPartialPaths set to false it gets a Fail.

The corner limit is worse, because it is silent. findStraightPath reports success when its output arrays are full and adds the DT_BUFFER_TOO_SMALL detail to the status. The present condition only tests dtStatusFailed and a zero count, so that detail is dropped. bPartial has been settled from the corridor by then, so the path is marked as not partial while its last point is some corner in the middle of the route. FNavigationPath documents IsPartial as the sign that the goal was not reached, so a caller that relies on it is misled.

Take a route whose corridor has 400 polygons and which needs 300 corners. Today the corridor fits into 512 entries and its last polygon is the goal's, so bPartial is false, but only 256 corners are stored and the last 44 are missing. With the new lines the first attempt has room for 256 corners and reports a buffer that is too small, the second has room for 512, and the path gets its 300 corners. Now take a corridor of 700 polygons. Today 512 are kept and bPartial is true, so the path ends on the 512th polygon or the query fails. With room for 4096 references the 700th polygon is stored, it is the goal's, and the path is complete.

For the corridor there is a natural upper bound, so it needs no growing. The query's node pool has MaxSearchNodes entries, and a corridor is a chain of those nodes. As the mesh is a single tile, Detour uses one node per polygon, so a corridor cannot have more than 4096 polygons. A buffer of exactly that size therefore never cuts one off. I tie the size to MaxSearchNodes itself rather than to a second number, so that raising the pool later raises the corridor with it. After that, a last polygon other than the goal's means that the search itself did not get there, which is what the partial flag is meant to say.

For the corners I prefer to listen to Detour's status instead of deriving a bound from the corridor length. Such a bound probably exists at about one corner per polygon, but it would rest on the details of the string pulling. Doubling the room until DT_BUFFER_TOO_SMALL is absent depends only on the documented result. Detour also sets the detail when the corners fill the arrays exactly, so a path of exactly 256 corners costs one extra pass and gives the same points. The loop ends because a finite corridor has a finite number of corners, and only the straightening is repeated, not the search.

Simply enlarging the stack arrays would be the smaller step, but 4096 references plus a matching number of corners with positions, flags and references is a lot for one stack frame. Fresh vectors in each call would avoid that and bring several allocations to every query. So I keep the buffers in FRecastNavMeshData, next to the query object they serve. They live as long as the mesh, and the room for corners that one long route needed stays available to later ones.

Keeping them there makes them shared state that a const method writes to. That costs nothing new, because the const query methods already must not run concurrently on one object: they share the dtNavMeshQuery and its search nodes. The comment at the top should name the path buffers as a second reason, so that nobody later gives each thread its own query and believes that this is enough.

The rest of the behaviour holds. A failed status or a path without corners still gives a Fail, since the new helper returns false for both. A path of fewer than 256 corners is settled in the first pass with at least as much room as today, so its points, references and flags are equal. A goal that cannot be reached still ends in a polygon other than the goal's and takes the existing partial branch, with EndPos moved to the closest point on that polygon.

A test should build a long zigzag of walls, which AddBox makes easy, with enough turns to need more than 256 corners. It should check that the path is not partial, that it has more than 256 points and that its last point lies at the projected goal. A second layout with more than 512 polygons along the route should succeed with partial paths disallowed. A short query on the same mesh after a long one is worth pinning down too, because the buffers then still hold old data beyond the new corner count. A walled-off goal should still be reported as partial.

@@ -4,8 +4,8 @@
  * Recast stages from voxels to polygons, and stores the finished mesh in Data, which the queries
  * then read. Queries first snap their input onto a polygon through ProjectPoint, because Detour
  * searches start from a polygon reference, and convert results back to engine space. They share
- * one dtNavMeshQuery whose search nodes are scratch memory, so even the const methods must not run
- * concurrently on one object.
+ * one dtNavMeshQuery whose search nodes are scratch memory, and FindPath also writes into buffers
+ * kept in Data, so even the const methods must not run concurrently on one object.
  */
 #include "NavMesh/RecastNavMesh.h"
 
@@ -24,12 +24,11 @@
 // winding and normals carry over unchanged (the engine's up becomes Recast's up).
 namespace
 {
-	// Capacity of the polygon corridor in FindPath. Detour cuts a longer corridor off here, so its
-	// last polygon is not the goal's and the path counts as partial.
-	constexpr int32 MaxPathPolys = 512;
-	constexpr int32 MaxStraightPoints = 256;
+	// Corners that FindPath has room for at first; a path with more corners doubles the room.
+	constexpr int32 InitialCorners = 256;
 	// Node pool of the Detour query. When a search runs out of nodes, Detour returns the best
-	// corridor found so far.
+	// corridor found so far. The mesh is one tile, so a search uses one node per polygon and no
+	// corridor has more polygons than this.
 	constexpr int32 MaxSearchNodes = 4096;
 	// BuildFromGeometry writes this bit into the polygons and the query filter tests it. Both
 	// sides must agree or searches find nothing.
@@ -88,6 +87,12 @@
 	dtNavMeshQuery* Query = nullptr;
 	dtQueryFilter Filter;
 	int32 NumPolys = 0;
+	// Results of the last path query. They live here because they are too large for the stack, and
+	// the room that a long path needed is kept for later ones.
+	std::vector<dtPolyRef> Corridor = std::vector<dtPolyRef>(size_t(MaxSearchNodes));
+	std::vector<float> CornerPositions;
+	std::vector<unsigned char> CornerFlags;
+	std::vector<dtPolyRef> CornerRefs;
 
 	FRecastNavMeshData()
 	{
@@ -104,6 +109,30 @@
 	// A copy would free the same mesh and query twice.
 	FRecastNavMeshData(const FRecastNavMeshData&) = delete;
 	FRecastNavMeshData& operator=(const FRecastNavMeshData&) = delete;
+
+	/// Pulls the first CorridorLength polygons of Corridor tight into corner points, from StartPos to
+	/// EndPos. False when Detour fails or gives no corner.
+	bool FindCorners(const float* StartPos, const float* EndPos, int CorridorLength, int& OutNumCorners)
+	{
+		for (int Room = FMath::Max(InitialCorners, int(CornerRefs.size()));; Room *= 2)
+		{
+			CornerPositions.resize(size_t(Room) * 3);
+			CornerFlags.resize(size_t(Room));
+			CornerRefs.resize(size_t(Room));
+			const dtStatus Status = Query->findStraightPath(StartPos, EndPos, Corridor.data(), CorridorLength,
+															CornerPositions.data(), CornerFlags.data(),
+															CornerRefs.data(), &OutNumCorners, Room);
+			if (dtStatusFailed(Status))
+			{
+				return false;
+			}
+			// Detour counts a cut-off path as a success and tells it apart only by this detail.
+			if (!dtStatusDetail(Status, DT_BUFFER_TOO_SMALL))
+			{
+				return OutNumCorners > 0;
+			}
+		}
+	}
 };
 
 void FNavMeshInputGeometry::AddBox(const FVector& Center, const FVector& HalfExtent, const FQuat& Rotation)
@@ -398,10 +427,10 @@
 	float EndPos[3];
 	ToRecast(Start.Location, StartPos);
 	ToRecast(End.Location, EndPos);
-	dtPolyRef Polys[MaxPathPolys];
+	dtPolyRef* Polys = Data->Corridor.data();
 	int NumPolys = 0;
 	const dtStatus Status = Data->Query->findPath(dtPolyRef(Start.NodeRef), dtPolyRef(End.NodeRef), StartPos, EndPos,
-												  &Data->Filter, Polys, &NumPolys, MaxPathPolys);
+												  &Data->Filter, Polys, &NumPolys, int(Data->Corridor.size()));
 	if (dtStatusFailed(Status) || NumPolys == 0)
 	{
 		return FPathFindingResult(ENavigationQueryResult::Fail);
@@ -422,21 +451,17 @@
 			rcVcopy(EndPos, Closest);
 		}
 	}
-	float Straight[MaxStraightPoints * 3];
-	unsigned char Flags[MaxStraightPoints];
-	dtPolyRef Refs[MaxStraightPoints];
 	int NumStraight = 0;
-	// Pulls the corridor tight into corner points, from StartPos to EndPos.
-	if (dtStatusFailed(Data->Query->findStraightPath(StartPos, EndPos, Polys, NumPolys, Straight, Flags, Refs,
-													  &NumStraight, MaxStraightPoints)) ||
-		NumStraight == 0)
+	if (!Data->FindCorners(StartPos, EndPos, NumPolys, NumStraight))
 	{
 		return FPathFindingResult(ENavigationQueryResult::Fail);
 	}
 	FNavPathSharedPtr Path = MakeShared<FNavigationPath, ESPMode::ThreadSafe>();
 	for (int Index = 0; Index < NumStraight; ++Index)
 	{
-		Path->GetPathPoints().Add(FNavPathPoint(FromRecast(&Straight[Index * 3]), NavNodeRef(Refs[Index]), Flags[Index]));
+		Path->GetPathPoints().Add(FNavPathPoint(FromRecast(&Data->CornerPositions[size_t(Index) * 3]),
+												NavNodeRef(Data->CornerRefs[size_t(Index)]),
+												Data->CornerFlags[size_t(Index)]));
 	}
 	// A start on the goal's polygon right at the goal gives a single corner: the path is start and end at once.
 	if (Path->GetPathPoints().Num() == 1)
